The direct test of the column answers is narrower than what those functions promise. Its amounts all stay in 32-bit storage, no amount equals a whole-number literal, and each kind of literal stands on only one side of the comparison. SelectableByColumn and CountableByColumn are not checked against the functions they speak for.

Please extend the direct test to cover amounts at and past the ends of 32 bits, both literal kinds on either side, and more refused forms. It should also check the agreement of the two predicates, and that a condition stops being selectable when its column is not loaded.

The direct test builds a small table by hand, collects the conditions that should be answered from one column, and compares rows and counts with testing each row. The structure is sound, but the data and the conditions exercise only part of what SelectByColumn and CountByColumn promise. The statement tests reach further. However, when one of them fails, it points at a whole statement rather than at one of these functions.

The first weakness is the amounts. MakeTable writes `k * 10000 - 5000` for each row that is not Null, with k below `distinct`. The largest `distinct` among the cases is 80000, so no amount exceeds 799985000, well inside 32 bits. The test even asserts that the column is narrow in every case. ScaledColumn keeps values in 64 bits as soon as one does not fit 32, and that store is never compared directly here.

The same formula hides a second gap. Each amount is 5000 away from a multiple of 10000, while a whole-number literal becomes an exact multiple of 10000 ten-thousandths. So `amount = 7` selects no row in any case, and `amount <> 7` selects every row that is not Null. An equality that wrongly never matched a whole number would pass the direct check.

The third gap is the side on which a literal stands. The whole number 7 is always on the right and the Currency literal 2.5 is always on the left. A mistake in mirroring the operator for a whole number on the left, or in taking a Currency literal on the right, would go unseen at this level.

I give MakeTable a list of extra amounts, `ends`, and place them in turn on every tenth row, starting with row 3. An empty list leaves the amounts exactly as they are, so the existing five cases keep their data and their widths. The alternative is to change the formula for all cases, but then the small narrow tables would no longer be tested as such. A separate hand-made table only for wide amounts would repeat most of MakeTable.

Take row 3 with 40 distinct codes and a Null on every ninth row. Today k is 37 and the amount is 365000, that is 36.5. In the new case at the ends of 32 bits, row 3 holds INT32_MAX, row 13 holds INT32_MIN and row 23 holds 2147480000. None of these rows is Null, because none of 3, 13 and 23 is a multiple of 9. The whole-number literal 214748 then equals row 23 exactly, so equality with a whole number finally selects something.

In the cases past 32 bits, row 3 holds 2147483648 instead. The three rows before it fit 32 bits, so the column starts narrow and has to widen while it is filled. The list also holds the value just below INT32_MIN and both ends of 64 bits. One of these cases has Nulls and the other has none, because an amount column without Nulls keeps no flags at all. The width assertion becomes a comparison with `c.narrow`, which still demands narrow storage in the old cases and now demands wide storage in the two new ones.

For the literals I use the whole numbers 7, 214748 and -214749, and Currency values of 25000, both ends of 32 bits and the values one past each end. The literal -214749 is -2147490000 ten-thousandths, which lies below INT32_MIN, so a narrow column has to be compared with something it cannot hold. With the Currency literal INT32_MAX on the left of `kLess`, row 3 is not selected in the narrow case, where the two are equal, but it is selected in the wide case, where 2147483648 is greater. The expected rows still come from `node->Test`, so I write no expected row list by hand.

Each literal now goes on both sides for each of the four operators. This is also why I add no further operators: a literal on the left of `kLess` asks whether the amount is greater, and on the left of `kGreaterEqual` it asks whether the amount is at most the literal. All six directions are therefore covered by the operators the test already uses. A small local helper makes the amount column's node, since it now appears in several conditions.

The number of comparisons grows to 64 for each case, on top of the eight text and Null conditions. When one of them disagrees, the two row lists alone do not say which condition it was. I therefore add a trace with the condition's position in `taken`. Even the largest case, with 90000 rows, only means a few million simple evaluations, which I consider acceptable for this test.

The header also declares SelectableByColumn and CountableByColumn, which say in advance whether the other two will answer. Callers presumably rely on them when choosing how to run a statement, so a disagreement would either lose the fast path or choose one that then gives nothing. I check them beside each answer and each refusal, including the counts without a condition, the counted column with a condition, and the sum. Placing the checks next to the existing ones keeps both halves of the promise on the same inputs.

The refused forms are also thin. Today they are a comparison with a Double, a text compared by order, and an "or". I add the amount column compared with itself, an amount compared with a negated literal, and a "not" around an "is null". These look close to accepted forms, which makes them the ones an over-eager match would take by mistake. The header says any other form gets no answer, so the refusal is what the contract states.

The last promise is that selectability depends on the column being loaded as well as on the form of the condition. A short test of its own covers this. It replaces either the text column or the amount column with an empty one of the same name and type whose `loaded` is false. The condition on that column must stop being selectable, while the condition on the other column must remain so. I replace the whole column rather than only clearing the flag, because a column that has not been loaded has no fields either.

In that state I ask only SelectableByColumn. SelectByColumn and CountByColumn require loaded columns, so calling them there would break their precondition, and the header does not say in so many words what CountableByColumn gives for an unloaded column. All the other expectations rest on the documented contracts or on the evaluation of each row. The existing checks all stay, and nothing outside the tests needs to move.

@@ -164,7 +164,12 @@
   sql::TableData data;
 };
 
-std::unique_ptr<Table> MakeTable(std::uint32_t rows, std::uint32_t distinct, std::uint32_t null_every) {
+// A text column "code" and a Currency column "amount", both Null on every
+// null_every-th row (0: on none). Every tenth row, from row 3 on, has one of
+// ends in turn for its amount; the others have small amounts, as all rows do
+// when ends is empty.
+std::unique_ptr<Table> MakeTable(std::uint32_t rows, std::uint32_t distinct, std::uint32_t null_every,
+                                 const std::vector<std::int64_t>& ends) {
   auto table = std::make_unique<Table>();
   table->data.row_count = rows;
   table->data.rows_known = true;
@@ -179,10 +184,12 @@
   for (std::uint32_t r = 0; r < rows; ++r) {
     const bool null = null_every != 0 && r % null_every == 0;
     const std::uint32_t k = (r * 7919u) % distinct;
+    const bool at_end = !ends.empty() && r % 10 == 3;
+    const std::int64_t scaled = at_end ? ends[r / 10 % ends.size()] : static_cast<std::int64_t>(k) * 10000 - 5000;
     text.texts.push_back(
         null ? sql::kNullText
              : table->pool.Intern(k % 3 == 0 ? "c" + std::to_string(k) + " " : "C" + std::to_string(k)));
-    amount.currency.push_back(null ? 0 : static_cast<std::int64_t>(k) * 10000 - 5000);
+    amount.currency.push_back(null ? 0 : scaled);
     if (null_every != 0) amount.nulls.push_back(null ? 1 : 0);
   }
   text.texts.Seal();
@@ -203,18 +210,27 @@
   struct Case {
     const char* name;
     std::uint32_t rows, distinct, null_every;
-    int width;  // bytes a row the text column is kept in
+    int width;                            // bytes a row the text column is kept in
+    std::vector<std::int64_t> ends = {};  // amounts among the small ones (MakeTable)
+    bool narrow = true;                   // whether the amounts are kept in 32 bits
   };
+  // 2147480000: 214748, the last whole number 32 bits of ten-thousandths hold.
+  const std::vector<std::int64_t> within = {INT32_MAX, INT32_MIN, 2147480000};
+  const std::vector<std::int64_t> past = {std::int64_t{INT32_MAX} + 1, std::int64_t{INT32_MIN} - 1, INT64_MAX,
+                                          INT64_MIN, 2147480000};
   const Case cases[] = {{"one byte a row", 5000, 40, 9, 1},
                         {"two bytes a row", 5000, 3000, 0, 2},
                         {"the ids themselves", 90000, 80000, 13, 4},
                         {"one text", 100, 1, 0, 1},
-                        {"no rows", 0, 1, 0, 1}};
+                        {"no rows", 0, 1, 0, 1},
+                        {"amounts to the ends of 32 bits", 5000, 40, 9, 1, within},
+                        {"amounts past 32 bits", 5000, 40, 7, 1, past, false},
+                        {"amounts past 32 bits, none Null", 5000, 3000, 0, 2, past, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::unique_ptr<Table> table = MakeTable(c.rows, c.distinct, c.null_every);
+    const std::unique_ptr<Table> table = MakeTable(c.rows, c.distinct, c.null_every, c.ends);
     ASSERT_EQ(table->data.columns[0].texts.width(), c.width);
-    ASSERT_TRUE(table->data.columns[1].currency.narrow());  // amounts of 32 bits
+    ASSERT_EQ(table->data.columns[1].currency.narrow(), c.narrow);
     const sql::TextPool& pool = table->pool;
     std::vector<sql::NodePtr> taken;
     const std::vector<sql::KeyId> keys = {KeyOf(pool, "C1"), KeyOf(pool, "c3 "), KeyOf(pool, "C3"),
@@ -227,19 +243,30 @@
       taken.push_back(
           std::make_unique<sql::IsNullNode>(std::make_unique<sql::ColumnNode>(1, ValueType::kCurrency), negated));
     }
+    // Whole numbers and amounts, some about the ends of 32 bits of
+    // ten-thousandths, each on either side of the column: a literal on the
+    // left of < and >= asks for > and <= of the column.
+    std::vector<sql::Scalar> literals;
+    const auto add_literal = [&literals](ValueType type, std::int64_t integer) {
+      sql::Scalar literal;
+      literal.type = type;
+      literal.null = false;
+      literal.integer = integer;
+      literals.push_back(literal);
+    };
+    for (const std::int64_t whole : {7, 214748, -214749}) add_literal(ValueType::kLong, whole);
+    const std::vector<std::int64_t> moneys = {25000, INT32_MAX, INT32_MIN, std::int64_t{INT32_MAX} + 1,
+                                              std::int64_t{INT32_MIN} - 1};  // 25000: 2.5
+    for (const std::int64_t money : moneys) add_literal(ValueType::kCurrency, money);
+    const auto amount_column = [] { return std::make_unique<sql::ColumnNode>(1, ValueType::kCurrency); };
     for (const sql::BinaryOp op :
          {sql::BinaryOp::kLess, sql::BinaryOp::kGreaterEqual, sql::BinaryOp::kEqual, sql::BinaryOp::kNotEqual}) {
-      sql::Scalar whole;
-      whole.type = ValueType::kLong;
-      whole.null = false;
-      whole.integer = 7;
-      sql::Scalar money = whole;
-      money.type = ValueType::kCurrency;
-      money.integer = 25000;  // 2.5
-      taken.push_back(std::make_unique<sql::CompareNode>(op, std::make_unique<sql::ColumnNode>(1, ValueType::kCurrency),
-                                                         std::make_unique<sql::ConstNode>(whole)));
-      taken.push_back(std::make_unique<sql::CompareNode>(op, std::make_unique<sql::ConstNode>(money),
-                                                         std::make_unique<sql::ColumnNode>(1, ValueType::kCurrency)));
+      for (const sql::Scalar& literal : literals) {
+        taken.push_back(
+            std::make_unique<sql::CompareNode>(op, amount_column(), std::make_unique<sql::ConstNode>(literal)));
+        taken.push_back(
+            std::make_unique<sql::CompareNode>(op, std::make_unique<sql::ConstNode>(literal), amount_column()));
+      }
     }
     sql::EvalContext context;
     context.table = &table->data;
@@ -247,6 +274,9 @@
     std::vector<sql::AggregateSlot> count_star(2);
     for (sql::AggregateSlot& slot : count_star) slot.fn = sql::AggregateFn::kCount;
     for (const sql::NodePtr& node : taken) {
+      SCOPED_TRACE("condition " + std::to_string(&node - taken.data()));
+      EXPECT_TRUE(sql::SelectableByColumn(*node, table->data));
+      EXPECT_TRUE(sql::CountableByColumn(count_star, node.get(), table->data));
       std::vector<sql::RowId> want;
       for (sql::RowId row = 0; row < c.rows; ++row) {
         context.row = row;
@@ -278,13 +308,18 @@
       EXPECT_LT(texts, static_cast<std::int64_t>(c.rows));
     }
 
-    // Not taken: a column counted with a condition, a sum, "or", a
-    // comparison with a Double, a text column compared by order.
+    EXPECT_TRUE(sql::CountableByColumn(slots, nullptr, table->data));
+
+    // Not taken: a column counted with a condition, a sum, "or", "not", a
+    // comparison with a Double, with a negation or with another column, a
+    // text column compared by order.
     EXPECT_FALSE(sql::CountByColumn(slots, taken[0].get(), table->data, pool).has_value());
+    EXPECT_FALSE(sql::CountableByColumn(slots, taken[0].get(), table->data));
     std::vector<sql::AggregateSlot> sum(1);
     sum[0].fn = sql::AggregateFn::kSum;
     sum[0].argument = std::make_unique<sql::ColumnNode>(1, ValueType::kCurrency);
     EXPECT_FALSE(sql::CountByColumn(sum, nullptr, table->data, pool).has_value());
+    EXPECT_FALSE(sql::CountableByColumn(sum, nullptr, table->data));
     sql::Scalar real;
     real.type = ValueType::kDouble;
     real.null = false;
@@ -296,12 +331,40 @@
     const sql::LogicNode either(
         sql::BinaryOp::kOr, std::make_unique<sql::TextKeyInNode>(0, keys, false),
         std::make_unique<sql::IsNullNode>(std::make_unique<sql::ColumnNode>(1, ValueType::kCurrency), false));
-    for (const sql::Node* node : std::vector<const sql::Node*>{&with_real, &text_order, &either}) {
+    const sql::CompareNode two_columns(sql::BinaryOp::kLess, amount_column(), amount_column());
+    const sql::CompareNode with_negation(
+        sql::BinaryOp::kLess, amount_column(),
+        std::make_unique<sql::NegateNode>(std::make_unique<sql::ConstNode>(literals[0]), ValueType::kLong));
+    const sql::NotNode not_null(std::make_unique<sql::IsNullNode>(amount_column(), false), ValueType::kBoolean);
+    for (const sql::Node* node : std::vector<const sql::Node*>{&with_real, &text_order, &either, &two_columns,
+                                                               &with_negation, &not_null}) {
       std::vector<sql::RowId> rows;
       EXPECT_FALSE(sql::SelectByColumn(*node, table->data, pool, rows));
       EXPECT_TRUE(rows.empty());
       EXPECT_FALSE(sql::CountByColumn(count_star, node, table->data, pool).has_value());
-    }
+      EXPECT_FALSE(sql::SelectableByColumn(*node, table->data));
+      EXPECT_FALSE(sql::CountableByColumn(count_star, node, table->data));
+    }
+  }
+}
+
+TEST(ColumnAnswersTest, AConditionIsSelectableOnlyWhileItsColumnIsLoaded) {
+  for (const std::size_t emptied : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(emptied);
+    const std::unique_ptr<Table> table = MakeTable(100, 10, 9, {});
+    const sql::TextKeyInNode on_code(0, {KeyOf(table->pool, "C1")}, false);
+    const sql::IsNullNode on_amount(std::make_unique<sql::ColumnNode>(1, ValueType::kCurrency), false);
+    const std::vector<const sql::Node*> conditions = {&on_code, &on_amount};  // by the column each reads
+    for (const sql::Node* condition : conditions) {
+      EXPECT_TRUE(sql::SelectableByColumn(*condition, table->data));
+    }
+    // The column as it is before any statement needs it: no fields.
+    sql::ColumnData unloaded;
+    unloaded.name = table->data.columns[emptied].name;
+    unloaded.type = table->data.columns[emptied].type;
+    table->data.columns[emptied] = std::move(unloaded);
+    EXPECT_FALSE(sql::SelectableByColumn(*conditions[emptied], table->data));
+    EXPECT_TRUE(sql::SelectableByColumn(*conditions[1 - emptied], table->data));
   }
 }
 
